When a GUI test fails, the files that the toolkit and the browser wrote are deleted at the end of the test process, so there is nothing left to examine. Let a developer set TAV_TEST_KEEP_FOLDERS to a folder of their choice. Each test process then makes its private folders in there, named after the test program, leaves them behind and says on stderr where they are. Beside them should lie a script that runs a command, or a shell, with the same HOME and XDG variables, and that records which test command line they belong to. Without the variable, runs stay as they are.

PrepareTestFolders makes one private root per test process with mkdtemp, from a pattern under the system's temporary folder that ends in tav-gui-test-XXXXXX. It then points HOME and five XDG variables into that root. RemoveTestFolders runs at the end of the test process and calls fs::remove_all on the root whenever one was made. There is no condition by which a developer can ask for anything else.

That is right for an automatic run and unhelpful for a failing test. The folders hold whatever the toolkit and the browser wrote during the test, such as cache, configuration, data and runtime files, and those are often the best evidence. Today a developer has to stop the process before RemoveTestFolders runs, or disable the removal locally. Even when a crash happens to leave the root behind, its name is a random suffix in the temporary folder, and nothing shown here prints it.

The option has to come from outside the program, because the declarations that the test main uses take no arguments and should stay as they are. An environment variable fits, since this code already works through the environment. I make its value the parent folder instead of a plain on/off switch, so the developer decides where the evidence goes and can delete it in one step. An unset or empty variable means the present behaviour.

The alternative that suggests itself is to run in the temporary folder as before and move the root to the chosen place at the end. I reject it for two reasons. A test that crashes never reaches the end, and a crash is a case where the files matter most. Absolute paths are also written into files under the root, so the stand-in browser set-up would probably point to a folder that no longer exists after a move. Making the root in its final place with mkdtemp avoids both problems.

Here is an example. The test program is gui_tests, the working directory is /work/build, and TAV_TEST_KEEP_FOLDERS is kept. Under the present lines the variable is ignored: the pattern is /tmp/tav-gui-test-XXXXXX on a system whose temporary folder is /tmp, and the root is gone after RemoveTestFolders. Under the new lines KeptFoldersPattern makes kept if it is missing and returns /work/build/kept/gui_tests-XXXXXX. If mkdtemp turns that into gui_tests-a1B2c3, HOME becomes /work/build/kept/gui_tests-a1B2c3/home, and the whole tree is still there after the process ends.

A relative value is resolved with fs::canonical before it is used. HOME and the XDG variables are inherited by child processes and are later read by the script from any directory, so a relative path in them would mean different folders to different readers. I create the parent with fs::create_directories directly and not with MakeFolder, because MakeFolder also sets the mode of the last folder. The parent may be a folder that the developer already has, and its permissions are not ours to change.

Paths under the root are put into a shell script and, probably, into the Exec line of a desktop entry, and those two have different quoting rules. Instead of implementing both, I accept a parent whose resolved path consists of letters, digits and the characters / . _ - and +. With the value "/work/my tests", PrepareTestFolders throws a std::runtime_error that names the variable and the path, in the same way as it already reports a failed mkdtemp. A clear refusal at the start is better than a link test that fails later because a path was split at the space.

The program name comes from the /proc/self/exe link, and this code already depends on /proc for its process table. Characters outside the accepted set become an underscore here instead of causing an error, because the developer cannot easily rename the test binary and the name is only a label. The random suffix stays, so two processes of the same program running at once get separate folders.

Kept files are much more useful if one can run a tool against them. I therefore write a script next to the root, with the root's name plus .sh. It exports the same variables and then runs the command given to it, or the user's shell if there is none. So gui_tests-a1B2c3.sh gio mime x-scheme-handler/http asks the question with the configuration that the test had. The script also holds the test's command line as a comment, which tells the folders apart when one program is started several times with different test filters.

The variables must be the same in the process and in the script. The six g_setenv calls have them written out, and repeating them in the script would invite the two copies to drift apart. I move the names and values into one function, FolderEnvironment, and use its result both for g_setenv and for the export lines. The names, the values, the order and the overwrite flag are the same as in the present calls, so an ordinary run gets the same environment.

Where the script lies matters. Some tests call FilesUnder on the root and examine what they find. A new file inside the root would give those tests a different listing in a kept run. Placing the script beside the root keeps it out of that listing. It is written during PrepareTestFolders and not at removal, so it exists even if the test later crashes. The message with the location goes to stderr at the same time and for the same reason.

RemoveTestFolders needs to know whether the run is kept. Reading the environment variable a second time would work only as long as no test changes the environment in between. I prefer a flag, FoldersKept, held in a function-local static in the same way as MutableFolders holds its record. PrepareTestFolders sets it once, and RemoveTestFolders returns early when it is true. The flag is false by default, so the removal and its dropped errors stay as they are in an ordinary run.

One thing still has to be checked by running the suite with the option on. The runtime folder probably holds Unix sockets, whose full path is limited to 108 bytes on Linux, so a deeply nested parent could break the browser in ways that look unrelated. This is also why the kept root replaces the tav-gui-test prefix with the program name instead of adding the name to it. I do not enforce a length limit, because I do not know the longest name that is created in there.

A test should run a small program in a child process, because the variable is read once, when the folders are prepared. With the variable set, the root should exist after the child ends, lie under the chosen parent, and have an executable script beside it that prints the kept HOME when asked for it. With the variable unset or empty, the root should be gone. A parent with a space in its name should make PrepareTestFolders throw. An existing parent should have the same mode before and after.

@@ -4,6 +4,11 @@
  * shared folder record and points the environment at it, so it has to run before GLib or GTK looks
  * up user folders, which GLib caches on first use. WaitUntil and RunFor both drive the default
  * main context through IterateOnce, so callbacks run inside these waits.
+ *
+ * With TAV_TEST_KEEP_FOLDERS set to a folder, each test process makes its folders in there and
+ * leaves them behind for a look after a failure. Beside them lies a script of the same name plus
+ * ".sh" that runs a command, or a shell if none is given, in their environment, for example
+ *   kept/gui_tests-a1B2c3.sh gio mime x-scheme-handler/http
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -16,10 +21,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/glib_holders.h"
 
@@ -31,6 +40,13 @@
 TestFolders& MutableFolders() {
   static TestFolders folders;
   return folders;
+}
+
+// Whether RemoveTestFolders leaves the folders in place. Set by PrepareTestFolders and not read from
+// the environment again, which a test may have changed by then.
+bool& FoldersKept() {
+  static bool kept = false;
+  return kept;
 }
 
 // The mode is set separately because create_directories is subject to the umask. It applies to the
@@ -44,6 +60,76 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Names the folder in which the test folders are made and kept; unset or empty means not to keep them.
+constexpr char kKeepVariable[] = "TAV_TEST_KEEP_FOLDERS";
+
+// Characters that need no quoting, neither in a shell script nor in the Exec line of a desktop entry.
+constexpr char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+
+bool IsPlain(const std::string& text) {
+  return text.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// The file name of the running test program, with '_' in place of characters that are not plain.
+std::string ProgramName() {
+  std::string name = fs::read_symlink("/proc/self/exe").filename();
+  for (char& c : name) {
+    if (!IsPlain(std::string(1, c))) c = '_';
+  }
+  return name;
+}
+
+// The words this process was started with, on one line. /proc ends each word with a zero byte.
+std::string CommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  // Line breaks become spaces too, since the result goes into a comment of a script.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return line;
+}
+
+// The mkdtemp pattern for folders that outlive the run, or nothing if they are not to be kept.
+std::optional<std::string> KeptFoldersPattern() {
+  const char* parent = getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return std::nullopt;
+  // Not MakeFolder, which would change the mode of a folder that the developer already has.
+  fs::create_directories(parent);
+  // Absolute, because the paths are also read by programs that run in another working directory.
+  const fs::path folder = fs::canonical(parent);
+  if (!IsPlain(folder.string())) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " needs a path of letters, digits and /._-+ only, not " + folder.string());
+  }
+  return (folder / (ProgramName() + "-XXXXXX")).string();
+}
+
+using EnvironmentList = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that lead GLib, GTK and the browser into the test folders.
+EnvironmentList FolderEnvironment(const TestFolders& f) {
+  return {{"HOME", f.home},
+          {"XDG_CACHE_HOME", f.home + "/.cache"},
+          {"XDG_CONFIG_HOME", f.config},
+          {"XDG_DATA_HOME", f.data},
+          {"XDG_RUNTIME_DIR", f.runtime},
+          {"XDG_DOWNLOAD_DIR", f.home + "/Downloads"}};
+}
+
+// The script lies beside the root and not in it, so that it does not turn up when a test lists the
+// files under the root. Kept paths are plain, so single quotes are enough for the values.
+void WriteKeptRunScript(const TestFolders& f, const EnvironmentList& environment) {
+  const std::string script = f.root + ".sh";
+  std::string text = "#!/bin/sh\n# Runs a command, or a shell if none is given, in the folders of this test run:\n# " +
+                     CommandLine() + "\n";
+  for (const auto& [name, value] : environment) text += "export " + name + "='" + value + "'\n";
+  text += "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\nexec \"$@\"\n";
+  WriteFile(script, text);
+  fs::permissions(script, fs::perms::owner_all);
+  std::cerr << "Test folders are kept in " << f.root << "; " << script << " runs a command in them\n";
 }
 
 gboolean WakeUp(gpointer) { return G_SOURCE_REMOVE; }
@@ -88,7 +174,11 @@
 const TestFolders& Folders() { return MutableFolders(); }
 
 void PrepareTestFolders() {
-  std::string pattern = fs::temp_directory_path().string() + "/tav-gui-test-XXXXXX";
+  // Kept folders are made in their final place, so the paths written into them stay right and a
+  // crashed test leaves them too.
+  const std::optional<std::string> kept_pattern = KeptFoldersPattern();
+  std::string pattern =
+      kept_pattern ? *kept_pattern : fs::temp_directory_path().string() + "/tav-gui-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a test folder");
   TestFolders& f = MutableFolders();
@@ -119,16 +209,18 @@
             "[Default Applications]\nx-scheme-handler/http=tav-stand-in-browser.desktop\n"
             "x-scheme-handler/https=tav-stand-in-browser.desktop\n");
 
-  g_setenv("HOME", f.home.c_str(), TRUE);
-  g_setenv("XDG_CACHE_HOME", (f.home + "/.cache").c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", f.config.c_str(), TRUE);
-  g_setenv("XDG_DATA_HOME", f.data.c_str(), TRUE);
-  g_setenv("XDG_RUNTIME_DIR", f.runtime.c_str(), TRUE);
-  g_setenv("XDG_DOWNLOAD_DIR", (f.home + "/Downloads").c_str(), TRUE);
-}
-
-// Does nothing if no root was ever made; removal errors are dropped.
+  const EnvironmentList environment = FolderEnvironment(f);
+  for (const auto& [name, value] : environment) g_setenv(name.c_str(), value.c_str(), TRUE);
+
+  if (kept_pattern) {
+    FoldersKept() = true;
+    WriteKeptRunScript(f, environment);
+  }
+}
+
+// Does nothing if no root was ever made or the folders are to be kept; removal errors are dropped.
 void RemoveTestFolders() {
+  if (FoldersKept()) return;
   std::error_code ignored;
   if (!Folders().root.empty()) fs::remove_all(Folders().root, ignored);
 }
